The fake search library always hands back two result nodes, and any path it returns names a file it has just created. Tests therefore cannot show the editor an empty or longer result list, a success without a path, or a path it cannot read. Let the environment choose both: QNS_FAKE_NODES gives the number of nodes, and QNS_FAKE_PAPER takes "copy", "none", "missing" or "folder". When QNS_FAKE_PAPER is set, the returned path should also go to the log, so that a test can look at it afterwards. With neither variable set, behaviour must stay as it is.

This library stands in for the real one, so its value lies in the answers it can give. Today the environment controls the returned file through QNS_FAKE_RESULT and the return value through QNS_FAKE_ANSWER. The shape of the result itself is fixed: TwoResultNodes always builds two nodes, and a path, when there is one, comes from CopyToTemporary.

The interface allows more than that. Both result fields start null, the list is a chain of any length in which the editor frees every node, and a file that the editor cannot read is left where it is. Each of these rules is a promise that the editor has to keep, and the fake has no setting that would exercise them.

The node list is the simpler half. TwoResultNodes allocates first and second, links them and returns first, with no input at all. A loop that stops after two nodes, or one that mishandles a null list, would pass every test written against this fake. I want the count to come from QNS_FAKE_NODES, with 2 when the variable is absent.

I build the list by putting each new node in front of the previous ones. That needs no special case for the first node, and a count of 0 leaves the pointer null. The nodes come from calloc, so their contents are zero and their order cannot be told apart. The function stays a template over the node type, because the links sit at different offsets in SEARCH_ID_NODE and SEARCH_ID_NODE2.

With QNS_FAKE_NODES=0 the present lines ignore the variable and return two linked nodes; the new ones skip the loop and return null. With QNS_FAKE_NODES=3 the present lines again give two, while the new ones give a chain of three whose last next is null. A negative number or a text that is no number also gives a null list, since I read the value with atoi, just as QNS_FAKE_ANSWER is read.

The path needs more thought. Answer takes QNS_FAKE_RESULT or, failing that, the paper path it was given. It returns 2 if it has neither, and otherwise stores whatever CopyToTemporary gives. That function creates its file with mkstemp, so a path that reaches the editor always names a regular file that exists. Pointing QNS_FAKE_RESULT at a folder or at a missing file does not change this, because the variable only names the source of the copy.

One way out would be to return the value of a variable directly as the path, without copying. I decide against it, because a successful read ends with the editor deleting the file, and a mistaken setting would then delete a fixture. Named kinds are safer: the fake makes the path itself in the temporary folder, so nothing that belongs to the test tree is at risk.

For "missing" I let mkstemp choose a unique name, then close and unlink the file, so the name is known to have been free a moment before. For "folder" I use mkdtemp, which leaves an empty folder behind. For "none" I leave result->paperPath alone, and it stays null as the editor set it. These three kinds need no source, so they are decided before the check that returns 2, and they take precedence over QNS_FAKE_RESULT.

Take SearchProc2 with no QNS_FAKE_RESULT and QNS_FAKE_PAPER=missing. At present Answer receives nullptr, finds no source and returns 2, which ends the command quietly. With the new lines it stores something like /tmp/fakeresultAb12Cd, a name with no file behind it, and returns 1. The editor then has to cope with a success whose paper cannot be opened, which is exactly the case I want to reach. QNS_FAKE_ANSWER still overrides that 1.

A test also has to learn the path. The last six characters are random, so it cannot predict the name, and the library runs inside the editor. The log is already the channel back to the test, so Answer writes a result-paper line with the path, or null if there is none. I write it only when QNS_FAKE_PAPER is set and not empty, because existing tests probably compare log contents and must not meet a new line. The value "copy" asks for the ordinary copy and gets the same log line, which lets a test confirm that the editor deletes the file after reading it.

Any other value also falls through to the copy, so a misspelt kind does not fail loudly. The log line makes the mistake easy to notice, because it shows a path where the test expects null or a folder. If "copy" is asked for and there is no source, the early return of 2 still applies and no result-paper line is written. If the temporary name cannot be created, the path stays null and is logged as null, while the return value remains 1, as it does today when a copy fails.

Two pieces of CopyToTemporary are now needed twice: the name pattern built from TMPDIR, and the malloc'd copy of the path. I move each into a small helper instead of repeating it. The pattern text, the fallback to /tmp and the allocation with malloc stay the same, so the editor can go on freeing the path with free. The comment at the top of the file has to describe both variables, and its sentence about a list of two nodes has to say that two is the default.

Tests should pin down three things. With neither variable set, a search should behave as before and the log should hold no result-paper line. With counts of 0, 1 and several, the editor should finish the command cleanly, preferably under a leak checker, since a wrong free is otherwise silent. With "folder", the logged path should still exist once the command ends, and the test then removes it, because the fake leaves that folder in place; with "copy" and a valid print file, the logged path should be gone.

@@ -4,7 +4,13 @@
 //                    SearchProc20 returns a copy of the paper it was given and the others 2
 //   QNS_FAKE_ANSWER  the return value instead of 1
 //   QNS_FAKE_LOG     a file the request is appended to, one line per field
-// It hands back a result list of two nodes allocated with malloc, as the interface asks.
+//   QNS_FAKE_NODES   the number of nodes in the result list instead of 2; 0 leaves the list null
+//   QNS_FAKE_PAPER   what the returned path names: "copy" the copy described above, as without
+//                    the variable; "none" leaves the path null; "missing" a file that does not
+//                    exist; "folder" a new empty folder, which the test removes. The last three
+//                    need no print file. When it is set, the path is logged as "result-paper"
+// It hands back a result list of nodes allocated with malloc, two unless told otherwise, as the
+// interface asks.
 #include "view/search_library.h"
 
 #include <unistd.h>
@@ -52,11 +58,25 @@
     return text;
 }
 
+// The pattern of a new name in the temporary folder, for mkstemp and mkdtemp.
+std::string TemporaryPattern()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder != nullptr && *folder ? folder : "/tmp") + "/fakeresultXXXXXX";
+}
+
+// The text in memory allocated with malloc, which the editor frees.
+char* MallocCopy(const std::string& text)
+{
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 // A copy of the file in the temporary folder, its path allocated with malloc.
 char* CopyToTemporary(const char* source)
 {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder ? folder : "/tmp") + "/fakeresultXXXXXX";
+    std::string pattern = TemporaryPattern();
     const int file = mkstemp(pattern.data());
     if (file < 0)
         return nullptr;
@@ -65,27 +85,56 @@
     close(file);
     if (!written)
         return nullptr;
-    char* path = static_cast<char*>(std::malloc(pattern.size() + 1));
-    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
-    return path;
+    return MallocCopy(pattern);
 }
 
+// A path the editor cannot read a paper from, allocated with malloc: a new empty folder, or a
+// name in the temporary folder with no file behind it.
+char* UnreadablePath(bool folder)
+{
+    std::string pattern = TemporaryPattern();
+    if (folder) {
+        if (mkdtemp(pattern.data()) == nullptr)
+            return nullptr;
+    } else {
+        const int file = mkstemp(pattern.data());
+        if (file < 0)
+            return nullptr;
+        close(file);
+        unlink(pattern.c_str());
+    }
+    return MallocCopy(pattern);
+}
+
+// A chain of as many nodes as QNS_FAKE_NODES says, null when it says none.
 template <typename Node>
-void* TwoResultNodes()
+void* ResultNodes()
 {
-    auto* first = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-    auto* second = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-    first->next = second;
+    const char* count = std::getenv("QNS_FAKE_NODES");
+    Node* first = nullptr;
+    for (int left = count != nullptr ? std::atoi(count) : 2; left > 0; --left) {
+        auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+        node->next = first;
+        first = node;
+    }
     return first;
 }
 
 int Answer(const char* paperPath, SEARCH_RESULT* result)
 {
-    const char* fixture = std::getenv("QNS_FAKE_RESULT");
-    const char* source = fixture != nullptr ? fixture : paperPath;
-    if (source == nullptr)
-        return 2;
-    result->paperPath = CopyToTemporary(source);
+    const char* paper = std::getenv("QNS_FAKE_PAPER");
+    const std::string kind = paper != nullptr ? paper : "";
+    if (kind == "missing" || kind == "folder") {
+        result->paperPath = UnreadablePath(kind == "folder");
+    } else if (kind != "none") {
+        const char* fixture = std::getenv("QNS_FAKE_RESULT");
+        const char* source = fixture != nullptr ? fixture : paperPath;
+        if (source == nullptr)
+            return 2;
+        result->paperPath = CopyToTemporary(source);
+    }
+    if (!kind.empty())
+        Log(std::string("result-paper ") + (result->paperPath != nullptr ? result->paperPath : "null"));
     const char* answer = std::getenv("QNS_FAKE_ANSWER");
     return answer != nullptr ? std::atoi(answer) : 1;
 }
@@ -108,7 +157,7 @@
     for (SEARCH_ID_NODE2* node = request->questions; node != nullptr; node = node->next)
         Log("question " + std::to_string(node->codes[0]) + " " + std::to_string(node->problemNumber) + " " +
             std::to_string(node->subNumber) + " " + std::to_string(node->modified));
-    result->results = TwoResultNodes<SEARCH_ID_NODE2>();
+    result->results = ResultNodes<SEARCH_ID_NODE2>();
     return Answer(request->paperPath, result);
 }
 
@@ -118,7 +167,7 @@
     for (SEARCH_ID_NODE2* node = request->questions; node != nullptr; node = node->next)
         Log("question " + std::to_string(node->codes[0]) + " " + std::to_string(node->problemNumber) + " " +
             std::to_string(node->subNumber) + " " + std::to_string(node->modified));
-    result->results = TwoResultNodes<SEARCH_ID_NODE2>();
+    result->results = ResultNodes<SEARCH_ID_NODE2>();
     return Answer(nullptr, result);
 }
 
@@ -130,6 +179,6 @@
         std::snprintf(id, sizeof id, "%.1f", node->id);
         Log(std::string("question ") + id + " " + std::to_string(node->modified));
     }
-    result->results = TwoResultNodes<SEARCH_ID_NODE>();
+    result->results = ResultNodes<SEARCH_ID_NODE>();
     return Answer(nullptr, result);
 }
